InputField can end up with the wrong text when several things happen in one update. Return and Backspace pressed together in a MultiLineNewline field delete the wrong character. If an onValueChanged handler ends the edit, for example by moving to the next field, the remaining keys and typed characters still change the field just left. A validation callback that sets the text has its change overwritten, and one that returns a wider character can exceed the character limit. Later input should act on the current text, stop once the edit has ended, and respect the limit.

The four symptoms share one cause. The editing code reads some state, lets something else change it, and then carries on with what it read earlier. The state is the decoded text, the caret, the focus flag or the size of a character. What changes it is either an earlier key in the same call or outside code reached through onValueChanged or onValidateInput_.

The plainest case needs no outside code. KeyPressed decodes text_ into cps at the top, before any key is examined. In a MultiLineNewline field, Return then calls Insert, which changes both text_ and caret_. The Backspace branch that follows copies the old cps but uses the new caret_, so the index and the characters no longer belong together.

Take "abc" with the caret at 1. Return makes the text "a\nbc" and moves the caret to 2. Backspace then copies "abc", erases index 1 and stores "ac", so the b is lost although the user never deleted it. With the text decoded at the moment of the key, Backspace erases index 1 of "a\nbc" and the result is "abc" again with the caret at 1. With "ab" and the caret at 2, the present code is worse: it erases at index 2 of a two-element vector, which is undefined behaviour.

The Delete branch already decodes the text again, and its comment explains that Backspace may have changed it. The same argument applies to Backspace after Return, so I want one rule for both keys. A local lambda, eraseAt, decodes text_, checks the index, erases, sets caret_ to the index, stores the text, raises the event and repaints. A private member function would need a declaration in the header, and a lambda keeps the change within this file.

Using one index for both keys is sound. Backspace passes caret_ - 1, and after the erase the caret belongs exactly there. Delete passes caret_, so assigning the index leaves the caret where it was. The bounds check inside the lambda replaces the two conditions the branches carry today: Backspace at the start passes -1, Delete at the end passes the size, and both return without raising onValueChanged, as they do now.

The second symptom comes from handlers. A field for a short code may well have an onValueChanged handler that selects the next field once enough characters are in. Selecting another object deselects this one, which probably ends the edit and resets caret_ to 0. The typed-text loop in OnUpdateSelected does not check for that and goes straight on to the next character.

Suppose "abc" is typed into an empty field and the handler ends the edit as soon as the text has one character. Today a goes in and the edit ends with "a". Then b is inserted at position 0, giving "ba", and c follows at position 1, giving "bca". If onEndEdit has already reported "a", the field and its listeners now disagree. With a focus check at the top of the loop, the text stays "a" and the remaining characters are dropped, which matches what already happens to text typed after a line break that ends the edit.

The keys need the same check. A handler set off by Backspace can end the edit, and Delete would still erase from the field afterwards. KeyPressed therefore returns false as soon as isFocused() is false after an insertion or a deletion. I do not return true there, because true tells OnUpdateSelected to end the edit and possibly clear the selection. The handler has already ended it, and if it left this object selected, that is its own decision. OnUpdateSelected then tests isFocused() as well as finish before it touches the queued text, so the text stays queued just as it does when a key ends the edit.

I considered putting a single focus test at the start of Insert. It would stop the stray characters, but it would not cover Delete, and the loop would keep running and could still set finish on a later line break. Checking where control comes back from a handler is more direct.

The third symptom is in Insert itself. It decodes the text before it calls onValidateInput_, then inserts into that copy and writes the copy back. If the callback sets the text, its change is lost. For example, with "12" and the caret at 2, a callback that sets the text to "" and accepts 3 ends with "312" today: the caret has been clamped to 0, but the characters are the old ones. If the text is decoded after the callback, the result is "3". The caret is also certain to fit the vector it indexes, because the clamps mentioned beside the insertion apply to the current text.

If the callback ends the edit, its answer no longer matters, so Insert returns before using it. The built-in Validate is const and cannot cause any of this, so only the callback branch needs the focus check.

Decoding again also means the limit has to be measured again, since the callback may have made the text longer. The right thing to measure at that point is the accepted character, because that is what goes in. A callback may turn a one-unit character into one above U+FFFF, which takes two UTF-16 units. With a limit of 3 and two plain letters present, the present check passes for the typed character and the text ends at 4 units. SetTextInternal has the same weakness, since it measures c and then keeps accepted. I put the comparison into a small FitsLimit helper and apply it both before and after validation in the two places. In SetTextInternal the second check breaks rather than continues, so the text is still cut at one point.

I keep the first check in both functions. Without it, the callback would be asked about characters that a full field refuses today, and a callback with side effects would notice. Keeping it also means that a wide character which would be replaced by a narrow one is still refused when it does not fit itself, exactly as now.

Tests should pin down Return with Backspace in one frame, with the caret both in the middle and at the end of the text. They should also feed several characters to a field whose handler calls DeactivateInputField after the first one, then check the final text and that onEndEdit is raised once. A Backspace whose handler ends the edit, pressed together with Delete, covers the key path. For the callback, one case should clear the text while accepting a character, and another should return a two-unit character at the limit, once through FeedText and once through SetText. The existing tests that feed text in two calls and set a limit of 4 should behave as before, since none of this changes ordinary typing.

@@ -46,6 +46,12 @@
     int n = 0;
     for (char32_t c : cps) n += Utf8::Utf16Units(c);
     return n;
+}
+
+// Whether `cps` may take `added` as well under a character limit of `limit` UTF-16 units. Zero
+// means no limit.
+bool FitsLimit(const std::vector<char32_t>& cps, char32_t added, int limit) {
+    return limit <= 0 || Utf16Length(cps) + Utf8::Utf16Units(added) <= limit;
 }
 
 // Accepted anywhere in an address. '@' and '.' are left out because Validate accepts them
@@ -253,13 +259,16 @@
     for (char32_t c : input) {
         // Stops rather than skips, so the text is cut at one point. With limit 2, 'a', a two-unit
         // character and 'b' leave just "a", although 'b' would have fitted.
-        if (characterLimit_ > 0 && Utf16Length(kept) + Utf8::Utf16Units(c) > characterLimit_) break;
+        if (!FitsLimit(kept, c, characterLimit_)) break;
         // A callback replaces the built-in validation; the two are not combined.
         const char32_t accepted = !validating ? c
                                   : onValidateInput_
                                       ? onValidateInput_(result, static_cast<int>(kept.size()), c)
                                       : Validate(result, static_cast<int>(kept.size()), c);
         if (accepted == 0) continue;
+        // A callback may return a wider character than it was given, so what is kept is measured
+        // too.
+        if (!FitsLimit(kept, accepted, characterLimit_)) break;
         kept.push_back(accepted);
         Utf8::Append(result, accepted);
     }
@@ -298,17 +307,25 @@
 }
 
 // Validates at the caret, not at the end as SetTextInternal does, and leaves the characters
-// already there unchecked.
+// already there unchecked. onValidateInput_ is outside code that may set the text, move the caret
+// or end the edit, so no text decoded before that call is used after it.
 void InputField::Insert(char32_t c) {
     if (readOnly_) return;
+    // Asked first, so that a full field refuses the character without calling the callback.
+    if (!FitsLimit(Utf8::Decode(text_), c, characterLimit_)) return;
+    char32_t accepted = c;
+    if (onValidateInput_) {
+        accepted = onValidateInput_(text_, caret_, c);
+        // The callback ended the edit, so its answer no longer has a place to go.
+        if (!isFocused()) return;
+    } else if (characterValidation_ != CharacterValidation::None) {
+        accepted = Validate(text_, caret_, c);
+    }
+    if (accepted == 0) return;
     std::vector<char32_t> cps = Utf8::Decode(text_);
-    if (characterLimit_ > 0 && Utf16Length(cps) + Utf8::Utf16Units(c) > characterLimit_) return;
-    char32_t accepted = c;
-    if (onValidateInput_)
-        accepted = onValidateInput_(text_, caret_, c);
-    else if (characterValidation_ != CharacterValidation::None)
-        accepted = Validate(text_, caret_, c);
-    if (accepted == 0) return;
+    // Measured again because the callback may have lengthened the text or returned a wider
+    // character.
+    if (!FitsLimit(cps, accepted, characterLimit_)) return;
     // Needs caret_ within 0..size, which the clamps in SetCaretPosition and SetTextInternal
     // provide. With "ac" and the caret at 1, 'b' gives "abc" and the caret moves to 2.
     cps.insert(cps.begin() + caret_, accepted);
@@ -359,10 +376,11 @@
     UpdateLabel();
 }
 
-// Returns true when the edit should end; the caller then deactivates the field. Escape only marks
-// the edit as cancelled here.
+// Returns true when a key ends the edit; the caller then deactivates the field. Escape only marks
+// the edit as cancelled here. If a handler ends the edit while a key is handled, the remaining keys
+// are ignored and the result is false, since nothing is left to deactivate; isFocused() tells the
+// caller.
 bool InputField::KeyPressed() {
-    const std::vector<char32_t> cps = Utf8::Decode(text_);
     if (Input::GetKeyDown(KeyCode::Escape)) {
         wasCanceled_ = true;
         return true;
@@ -371,24 +389,29 @@
         // MultiLineSubmit ends the edit too, just like SingleLine.
         if (lineType_ != LineType::MultiLineNewline) return true;
         Insert(U'\n');
-    }
-    if (!readOnly_ && Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-        std::vector<char32_t> edited = cps;
-        edited.erase(edited.begin() + caret_ - 1);
-        --caret_;
+        if (!isFocused()) return false;
+    }
+    // Shared by Backspace and Delete. Decodes the text when the key is handled, because an earlier
+    // key, or a handler it set off, may have changed the text in this same call.
+    const auto eraseAt = [this](int index) {
+        std::vector<char32_t> edited = Utf8::Decode(text_);
+        // Backspace at the start and Delete at the end have nothing to erase.
+        if (index < 0 || index >= static_cast<int>(edited.size())) return;
+        edited.erase(edited.begin() + index);
+        // Backspace moves the caret back by one. For Delete the caret is already here: "abc" with
+        // the caret at 1 becomes "ac" and the caret stays at 1.
+        caret_ = index;
         text_ = Utf8::Encode(edited);
         SendOnValueChanged();
         UpdateLabel();
-    }
-    if (!readOnly_ && Input::GetKeyDown(KeyCode::Delete) &&
-        caret_ < static_cast<int>(Utf8::Decode(text_).size())) {
-        // Decoded afresh because Backspace may have changed the text in this same call. The caret
-        // stays put: "abc" with the caret at 1 becomes "ac".
-        std::vector<char32_t> edited = Utf8::Decode(text_);
-        edited.erase(edited.begin() + caret_);
-        text_ = Utf8::Encode(edited);
-        SendOnValueChanged();
-        UpdateLabel();
+    };
+    if (!readOnly_ && Input::GetKeyDown(KeyCode::Backspace)) {
+        eraseAt(caret_ - 1);
+        if (!isFocused()) return false;
+    }
+    if (!readOnly_ && Input::GetKeyDown(KeyCode::Delete)) {
+        eraseAt(caret_);
+        if (!isFocused()) return false;
     }
     // SetCaretPosition clamps, so an arrow key at either end does nothing.
     if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
@@ -396,17 +419,22 @@
     return false;
 }
 
-// Keys are handled before typed text. If a key ends the edit, the queued text is not inserted, and
-// LateUpdate discards it when a field next gains focus.
+// Keys are handled before typed text. If a key ends the edit, or a handler does so while the keys
+// are handled, the queued text is not inserted, and LateUpdate discards it when a field next gains
+// focus.
 void InputField::OnUpdateSelected(BaseEventData& eventData) {
     if (!isFocused()) return;
     bool finish = KeyPressed();
-    if (!finish) {
+    if (!finish && isFocused()) {
         const std::vector<char32_t> typed = Utf8::Decode(PendingText());
         // Emptied before inserting, so text that a handler feeds during the loop waits for the
         // next update and is not wiped.
         PendingText().clear();
         for (char32_t c : typed) {
+            // A handler may end the edit between two characters, for example by selecting the next
+            // field. The rest is then dropped, as it is after a line break that ends the edit;
+            // inserted now, it would land at the front of a text already reported as final.
+            if (!isFocused()) break;
             if (c == '\n' || c == '\r') {
                 if (lineType_ != LineType::MultiLineNewline) {
                     // The rest of the typed text is dropped: "ab", a line break and "cd" insert
@@ -421,6 +449,8 @@
             Insert(c);
         }
     }
+    // Stays false when a handler ended the edit: the field is already deactivated, and what is
+    // selected now is that handler's choice.
     if (finish) {
         DeactivateInputField();
         // An onEndEdit handler may already have selected another object, so the selection is
